Errors for built-in function calls that the translator cannot write are vague or missing. ROUND of a date without a format is refused with a text that blames a format. A built-in called with the wrong number of arguments, or one with no SQLite name, is not refused here: MAX(A, B) quietly becomes SQLite's scalar max, and NVL with three arguments becomes a three-way coalesce. These calls should fail with a Translation error that names the Oracle function, says what is wrong and gives the position in the statement. Calls to stored routines and COUNT(*) must stay as they are.

The emitter turns an Oracle call into SQLite text, and the only refusal I find in the code I am about to change is the one for ROUND and TRUNC of a date. The other calls that cannot be translated properly are written out anyway. Whoever reads the failure then gets a message from SQLite about a function the statement never mentioned, or gets no failure at all and a wrong value.

The worst case is a call whose builtin has no mapped name. `emittedName` returns an empty `QString` by default, and the generic path appends that name and an opening bracket without looking at it. A call such as FOO(A) that got that far with no routine and no mapped builtin would come out as (A), which is valid SQL that returns the argument. The analysis probably refuses unknown names earlier, but that still has to be checked, and the emitter should not depend on it to avoid dropping a function name.

The second problem is the argument count. Nothing in front of the switch on `e.builtin` looks at `args.size()`. The comment on `emittedName` says that the aggregates keep SQLite's own functions while GREATEST and LEAST become the scalar max and min. SQLite chooses between the aggregate max and the scalar max by the number of arguments, so MAX(A, B), which Oracle rejects, silently behaves like GREATEST(A, B). In the same way, NVL and COALESCE both become coalesce, so NVL with three arguments runs although Oracle's NVL takes exactly two.

Too few arguments can be worse than a bad message. `decode` reads `args[1]->type` to pick the comparison family, and the TRUNC and ROUND branch reads `args[0]->type`. If DECODE arrives with a single argument, or TRUNC with none, these are reads past the end of a `std::vector`, which is undefined behaviour. Again the analysis may filter these out, but a check right where the calls are written is cheap and makes the later indexing safe by construction.

The third problem is the existing message itself. The condition is `e.builtin == Builtin::Round || args.size() > 1`, and both halves share the text "ROUND/TRUNC de data com formato não é suportado". For ROUND(D) there is no format, so the text sends the reader looking for something that is not in the statement. For TRUNC it names two functions where one was used, and it does not say which format was the trouble.

I want one place that builds these errors, so that they share the kind and the position. `Expr` already carries `pos`, the offset of its first token in the statement, so a small `refuse` function can throw `DatabaseError` with `Kind::Translation` and append the position, counted from 1. The rule in `DatabaseError` is that a message holds only the fragment that could not be handled, never the whole statement. A function name, a format literal and a number respect that rule.

For the counts I prefer a small table beside the other per-builtin switches, giving the least and the most arguments, with 0 as "no upper limit". The alternative is a size test inside each case of `call`, but most builtins have no case of their own and fall to the generic path, so the tests would be scattered and easy to forget. With a table, a single call to `checkArguments` before the switch covers DECODE and the conversions as well as the generic path.

The limits must describe what can be translated without rejecting calls that are fine today. GREATEST and LEAST accept one argument or more, COALESCE two or more, and DECODE three or more. INSTR is set to exactly two, because the call goes to SQLite's own instr, which takes two arguments. Oracle also allows a start position and an occurrence, so the message says that the call with that many arguments is not supported, rather than claiming that it is wrong Oracle.

Two limits are deliberately generous. TO_CHAR, TO_NUMBER and TO_DATE take up to three arguments in Oracle, the third being the NLS parameters. `call` does not write that third argument, but a statement that carries it probably runs today, and refusing it would be a change of behaviour beyond better errors, so I allow three. TRIM allows two, like LTRIM and RTRIM, because the form with a trim character may arrive as a second argument, which I would confirm in the parser.

COUNT(*) needs care. It is marked by `countStar` and probably has an empty `args`, so a minimum of one would break it. I skip the check when that flag is set. COUNT() without a star is then refused, which matters because SQLite accepts count() and counts rows, while Oracle does not accept that form. User routines return before this point under their quoted name, so their calls do not meet the table at all.

Take SELECT MAX(A, B) FROM T. The present code finds nothing to object to and writes a call to max with two arguments, which SQLite evaluates per row. With the check, the count is 2 and both limits are 1, so the result is a Translation error reading "MAX com 2 argumento(s) não é suportado; esperado: 1 (posição 8)", given that the path holds MAX. MAX starts at offset 7, hence position 8.

Now take SELECT TRUNC(D, 'MM') FROM T, where D is a date. Today it gives the shared ROUND/TRUNC text with no hint of where. Afterwards it gives "TRUNC de data com o formato 'MM' não é suportado (posição 17)", pointing at the format literal itself. When the format is a bind or an expression, there is no literal text to quote, so the message says only "com formato". SELECT ROUND(D) FROM T becomes "ROUND de data não é suportado (posição 8)". TRUNC(D) alone still produces the `substr` expression with the midnight time.

For the unmapped builtin I test the name in the generic path instead of throwing inside `emittedName`, because that function receives only a `Builtin`, and the message needs the name and the position from the `Expr`. The comment on `emittedName` has to say that the empty string is refused. The table's default sets no limits, so an unmapped call reaches this test and gets "Função não suportada" rather than a remark about its arguments.

Tests should pin the kind and the text for ROUND(D), for TRUNC with a literal format and for TRUNC with a bind as format. They should also cover MAX(A, B), NVL with three arguments, COUNT() and DECODE with two arguments, provided the analysis lets them through; if it refuses them first, its own message is what callers see. On the accepting side, COUNT(*), GREATEST with one argument, TO_CHAR with three and a stored routine call should give the same SQL as before. A test that compares the full old ROUND/TRUNC text would have to follow the new wording, so I would search for one first.

@@ -11,7 +11,7 @@
 // Maps a builtin to the SQLite function that the generic path of call() writes. INSTR, ABS and the
 // aggregates keep SQLite's own functions, GREATEST and LEAST become the multi-argument scalar max
 // and min, and NVL and COALESCE both become coalesce. Any builtin not listed yields an empty
-// string; call() returns earlier for DECODE, TO_CHAR, TO_NUMBER and TO_DATE.
+// string, which call() refuses; call() returns earlier for DECODE, TO_CHAR, TO_NUMBER and TO_DATE.
 QString emittedName(Builtin b)
 {
     switch (b) {
@@ -40,6 +40,91 @@
     case Builtin::Nvl: return QStringLiteral("coalesce");
     default: return QString();
     }
+}
+
+// Raises the Translation error for a call that cannot be written. The message ends with the
+// position of the offending token in the statement, counted from 1.
+[[noreturn]] void refuse(const Expr &at, const QString &reason)
+{
+    throw DatabaseError(DatabaseError::Kind::Translation,
+                        reason + QStringLiteral(" (posição %1)").arg(at.pos + 1));
+}
+
+// The Oracle name of the function, for messages.
+QString callName(const Expr &call)
+{
+    return call.path.join(u'.');
+}
+
+// How many arguments a builtin can be written with; most is 0 when there is no upper limit.
+struct ArgumentCount
+{
+    size_t least;
+    size_t most;
+};
+
+ArgumentCount argumentCount(Builtin b)
+{
+    switch (b) {
+    case Builtin::Decode:
+        return {3, 0};
+    case Builtin::Coalesce:
+        return {2, 0};
+    case Builtin::Greatest:
+    case Builtin::Least:
+        return {1, 0};
+    case Builtin::ToChar:
+    case Builtin::ToNumber:
+    case Builtin::ToDate:
+        // Oracle's third argument, the NLS parameters, is accepted but call() does not write it.
+        return {1, 3};
+    case Builtin::Trim:
+    case Builtin::Ltrim:
+    case Builtin::Rtrim:
+    case Builtin::Round:
+    case Builtin::Trunc:
+        return {1, 2};
+    case Builtin::Substr:
+    case Builtin::Replace:
+    case Builtin::Lpad:
+    case Builtin::Rpad:
+        return {2, 3};
+    case Builtin::Instr: // SQLite's instr has neither a start position nor an occurrence.
+    case Builtin::Nvl:
+        return {2, 2};
+    case Builtin::Upper:
+    case Builtin::Lower:
+    case Builtin::Length:
+    case Builtin::Abs:
+    case Builtin::Count:
+    case Builtin::Sum:
+    case Builtin::Min:
+    case Builtin::Max:
+    case Builtin::Avg:
+        return {1, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// Refuses a builtin called with a number of arguments that argumentCount does not allow.
+void checkArguments(const Expr &call)
+{
+    const ArgumentCount accepted = argumentCount(call.builtin);
+    const size_t given = call.args.size();
+    if (given >= accepted.least && (accepted.most == 0 || given <= accepted.most))
+        return;
+    QString expected;
+    if (accepted.most == 0)
+        expected = QStringLiteral("pelo menos %1").arg(accepted.least);
+    else if (accepted.most == accepted.least)
+        expected = QString::number(accepted.least);
+    else
+        expected = QStringLiteral("de %1 a %2").arg(accepted.least).arg(accepted.most);
+    refuse(call, callName(call)
+                     + QStringLiteral(" com %1 argumento(s) não é suportado; esperado: %2")
+                           .arg(given)
+                           .arg(expected));
 }
 
 // The family each argument of a plain function is converted to.
@@ -94,6 +179,10 @@
         m_out += u')';
         return;
     }
+    // SQLite would run some wrong counts with another meaning: max with two arguments is scalar.
+    // COUNT(*) has no argument to count.
+    if (!e.countStar)
+        checkArguments(e);
     switch (e.builtin) {
     case Builtin::Decode:
         decode(e);
@@ -146,9 +235,17 @@
         // midnight time. ROUND of a date, or TRUNC with a format, raises a Translation error. For
         // numbers, both fall through to ora_round or ora_trunc.
         if (familyOf(args[0]->type) == TypeFamily::Date) {
-            if (e.builtin == Builtin::Round || args.size() > 1)
-                throw DatabaseError(DatabaseError::Kind::Translation,
-                                    QStringLiteral("ROUND/TRUNC de data com formato não é suportado"));
+            if (e.builtin == Builtin::Round)
+                refuse(e, callName(e) + QStringLiteral(" de data não é suportado"));
+            if (args.size() > 1) {
+                // Only a literal format has a text to show.
+                const Expr &format = *args[1];
+                const QString shown = format.kind == Expr::Kind::String
+                    ? QStringLiteral("o formato '%1'").arg(format.text)
+                    : QStringLiteral("formato");
+                refuse(format, callName(e) + QStringLiteral(" de data com ") + shown
+                                   + QStringLiteral(" não é suportado"));
+            }
             m_out += QStringLiteral("(substr(");
             expr(*args[0]);
             m_out += QStringLiteral(", 1, 10) || ' 00:00:00')");
@@ -174,9 +271,13 @@
     default:
         break;
     }
+    // Without a name the call would be written as its arguments in brackets, which can be valid SQL.
+    const QString name = emittedName(e.builtin);
+    if (name.isEmpty())
+        refuse(e, QStringLiteral("Função não suportada: ") + callName(e));
     // Generic path: the mapped name, then DISTINCT when the call carries it, then each argument
     // converted to the family that argumentFamily picks for its position.
-    m_out += emittedName(e.builtin) + u'(';
+    m_out += name + u'(';
     if (e.distinct)
         m_out += QStringLiteral("DISTINCT ");
     for (size_t i = 0; i < args.size(); ++i) {
@@ -192,6 +293,7 @@
 void Emitter::decode(const Expr &e)
 {
     const auto &args = e.args;
+    // call() refuses a DECODE with fewer than three arguments, so args[1] and args[2] exist.
     // A search with no family, such as a NULL literal, falls back to the family of the tested
     // expression.
     TypeFamily compare = familyOf(args[1]->type);
